The codec tests check stream splits and size limits mostly away from their edges. Streams are fed in equal pieces, and no message or answer sits one byte over its limit. The byte count for a cut-off refused message is pinned only at zero, and multi-byte text meets a single small limit.

Extend the tests to cover two cuts at arbitrary places in a short stream, messages at and just over the limit, input ending at each byte of a message, answers one byte too long, a range of small limits, and overlong results that are not strings. Existing checks must stay.

The codec's work happens at boundaries: where a read ends inside a length, where a body reaches the accepted maximum, and where a long text is cut into parts. Off-by-one mistakes would sit exactly there. The present tests touch most of these boundaries once, usually at a convenient value, so a mistake one byte away from that value could pass unnoticed. I want to move the checks onto the edges themselves without changing what the existing ones demand.

The first gap is in how streams are divided. The comment at the top says that the helpers feed a stream in fixed-size pieces. With a fixed piece size, the cuts fall at multiples of that size, so their distances are tied together. A pipe makes no such promise: one read may stop inside a length and the next may stop one byte into a body that the decoder is skipping. Equal pieces reach some of these combinations and miss others.

I considered adding more piece sizes to the existing loop, but that only adds more regular patterns. Random cuts would reach irregular ones, but a failure would then need a recorded seed to be repeated. Instead, I use a stream short enough to try each pair of distinct cuts inside it. It holds a two-byte body, an empty body, a refused 20-byte message and three binary bytes. With four length bytes for each message, that makes 41 bytes and 780 pairs of cuts, which is cheap.

As an example, take cuts at 8 and 15. The first piece ends two bytes into the length of the empty message, and the second ends one byte into the refused body. Pieces of equal size cannot produce these two cuts alone, because the distances 8, 7 and 26 all differ. The new test expects the same four frames for this pair as for the others, and an empty string from endOfInput afterwards.

I keep the pieces in this test non-empty by starting the first cut at 1 and keeping the second below the stream size. The subject is where the bytes are divided, and an empty feed is a different question. The empty message also stands in the middle of the stream, so that more bytes always follow it.

Comparing frames now happens in more than one new test, so I put it in a small helper called expectFrames. It checks the count first, because indexing into a shorter result would be invalid, and then the body and the error of each frame. It takes a text describing the split, since a failure among 780 pairs is of little use without the two positions.

The second gap is the limit on incoming messages. The existing refusal test uses a limit of 16 and a message of 20 bytes. If the comparison wrongly allowed 17 bytes, that test would still pass, and it would pass as well if a message of exactly 16 bytes were refused. The refusal text says that at most 16 bytes are accepted, so the bound is inclusive. The new test sends bodies of 16, 17, 18 and 16 bytes in that order. It expects the two outer ones intact and the two inner ones refused with their own lengths in the text. Two refusals in a row also show that skipping one message leaves the decoder ready to refuse the next, and the last body shows that it recovers.

The third gap concerns the end of the input. The existing checks pin single points: 3 of 10 bytes for an accepted message, and 0 of 4294967295 for a refused one. The refused case never counts a skipped byte, so a decoder that always reported zero while skipping would satisfy it. I therefore take one accepted length, 5, and one refused length, 20, and stop the input after each byte of the message in turn. A complete message goes first, so that a count carried over from it would show up.

For a refused message cut after 11 bytes, four bytes are the length and seven belong to the body, so the expected report is that the input ended inside a message with 7 of 20 bytes. For the accepted message cut after 6 bytes it is 2 of 5. At cuts 1 to 3 the report concerns the length instead, and at the full message it is empty. The same loop checks how many frames have arrived: the refusal must appear as soon as four bytes are in, while an accepted message counts only once its last byte has arrived. This ties the timing promised for refusals to each cut.

On the outgoing side, the present test for an answer that fits uses a limit equal to the answer's size, which proves that the bound is inclusive. It does not show what happens one byte lower. I use a result of 400 characters with the id 7, which gives an answer of 420 bytes. At a limit of 420 it must stay a single message, and at 419 it must be cut into several messages whose parts join to the 400 characters. I chose 400 rather than a shorter result because each chunk also carries its id, index and count, and a tiny limit would test the room for those fields instead of the boundary.

The text with multi-byte characters is cut at one small limit, 200. Whether a cut lands inside a character depends on how much room each part has, so a single limit can miss the bad alignment by luck. I run the same answer through the limits from 200 to 231. Each step can shift the cuts through the repeated text, and joinChunks already verifies the size, id, index and count for each limit. The limit of 200 remains the first one tried, so the old check is kept. The failure message names the limit, because the bare comparison would report only a false value.

The last gap is the kind of result. The codec's contract reserves chunks for string results and turns an answer that cannot be cut into an error answer. The existing test covers a long error text and an oversized id, but neither is a long result of another type. I add a list of 1000 numbers and an object holding 2000 characters, both well over a limit of 1000. Each must give one message within the limit, carrying the usual error text and the id 5. The id matters because without it the caller probably could not match the error to its request.

I keep these cases in tests of their own rather than folding them into the existing ones, apart from the sweep of limits, which needs the text already built there. A failure then names the boundary that broke. The comment at the top also has to mention the frame comparison, since it describes what the helpers do. The new expectations rest on the codec's stated contract and on message texts that the existing checks already pin, so the codec itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the native messaging codec. buildFrame prefixes a body with a four-byte length.
  * FrameDecoder rebuilds frames from fed bytes however they are split, and reports over-long or
  * cut-off messages. splitAnswer turns an answer too long for the browser into numbered chunks or
- * into a short error. The helpers feed a stream in fixed-size pieces and rejoin chunks while
- * checking each one against the limit.
+ * into a short error. The helpers feed a stream in fixed-size pieces, compare frames with the
+ * expected ones, and rejoin chunks while checking each one against the limit.
  */
 #include "host/native_message_codec.h"
 
@@ -35,6 +35,16 @@
         decoder.feed(std::span<const char>(stream).subspan(pos, std::min(piece, stream.size() - pos)), out);
     }
     return out;
+}
+
+// Compares count, order, bodies and errors; where names the split in a failure.
+void expectFrames(const std::vector<IncomingFrame>& frames, const std::vector<IncomingFrame>& expected,
+                  const std::string& where) {
+    ASSERT_EQ(frames.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(frames[i].body, expected[i].body) << where << ", frame " << i;
+        EXPECT_EQ(frames[i].error, expected[i].error) << where << ", frame " << i;
+    }
 }
 
 // Splits an over-long answer and checks every message against the limit;
@@ -91,6 +101,33 @@
     }
 }
 
+TEST(NativeMessageCodecTest, TwoCutsAnywhereGiveTheSameFrames) {
+    // The stream is short enough to try each pair of cuts. It holds a body, an empty one, a refused
+    // one of 20 bytes, and binary bytes including NUL.
+    const std::string binary("\0\xff\x01", 3);
+    const std::string stream =
+        buildFrame("{}") + buildFrame("") + header(20) + std::string(20, 'y') + buildFrame(binary);
+    const std::vector<IncomingFrame> expected = {
+        {"{}", ""},
+        {"", ""},
+        {"", "the message is 20 bytes long; at most 16 bytes are accepted"},
+        {binary, ""},
+    };
+    const std::span<const char> bytes(stream);
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+        for (std::size_t second = first + 1; second < stream.size(); ++second) {
+            FrameDecoder decoder(16);
+            std::vector<IncomingFrame> out;
+            decoder.feed(bytes.subspan(0, first), out);
+            decoder.feed(bytes.subspan(first, second - first), out);
+            decoder.feed(bytes.subspan(second), out);
+            const std::string where = "cuts at " + std::to_string(first) + " and " + std::to_string(second);
+            expectFrames(out, expected, where);
+            EXPECT_EQ(decoder.endOfInput(), "") << where;
+        }
+    }
+}
+
 TEST(NativeMessageCodecTest, OverLongMessageIsRefusedAndSkipped) {
     FrameDecoder decoder(16);
     // A 20-byte message over a limit of 16 is followed by a valid frame; the decoder must skip
@@ -115,6 +152,21 @@
     EXPECT_EQ(big.endOfInput(), "the input ended inside a message (0 of 4294967295 bytes)");
 }
 
+TEST(NativeMessageCodecTest, MessageOfExactlyTheLimitIsAccepted) {
+    const std::string longest(16, 'm');
+    // Two refusals in a row, then a frame that shows the decoder has found its place again.
+    const std::string stream =
+        buildFrame(longest) + buildFrame(longest + "m") + buildFrame(longest + "mm") + buildFrame(longest);
+    const std::vector<IncomingFrame> expected = {
+        {longest, ""},
+        {"", "the message is 17 bytes long; at most 16 bytes are accepted"},
+        {"", "the message is 18 bytes long; at most 16 bytes are accepted"},
+        {longest, ""},
+    };
+    FrameDecoder decoder(16);
+    expectFrames(decodeInPieces(decoder, stream, stream.size()), expected, "whole stream");
+}
+
 TEST(NativeMessageCodecTest, EndOfInputInsideAMessageIsReported) {
     std::vector<IncomingFrame> out;
     FrameDecoder inHeader;
@@ -128,10 +180,41 @@
     EXPECT_EQ(inBody.endOfInput(), "the input ended inside a message (3 of 10 bytes)");
 }
 
+TEST(NativeMessageCodecTest, EndOfInputCountsTheBytesSeenAtEachCut) {
+    // With a limit of 16, the message of 5 bytes is accepted and the one of 20 is refused.
+    for (const std::uint32_t length : {5u, 20u}) {
+        const std::string message = header(length) + std::string(length, 'b');
+        for (std::size_t cut = 1; cut <= message.size(); ++cut) {
+            FrameDecoder decoder(16);
+            std::vector<IncomingFrame> out;
+            // A complete message comes first, so the counts must start again after it.
+            decoder.feed(buildFrame("{}") + message.substr(0, cut), out);
+            std::string expected;
+            if (cut < kFrameHeaderBytes) {
+                expected = "the input ended inside a message's length (" + std::to_string(cut) + " of 4 bytes)";
+            } else if (cut < message.size()) {
+                expected = "the input ended inside a message (" + std::to_string(cut - kFrameHeaderBytes) +
+                           " of " + std::to_string(length) + " bytes)";
+            }
+            EXPECT_EQ(decoder.endOfInput(), expected) << "length " << length << ", cut at " << cut;
+            // A refusal comes with the header, an accepted message with its last byte.
+            const bool delivered = length > 16 ? cut >= kFrameHeaderBytes : cut == message.size();
+            EXPECT_EQ(out.size(), delivered ? 2u : 1u) << "length " << length << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(NativeMessageCodecTest, AnswerWithinTheLimitGoesOutWhole) {
     const std::string answer = answerWith(7, std::string(100, 'a'));
     // A limit equal to the answer's size still keeps it whole, so the bound is inclusive.
     EXPECT_EQ(splitAnswer(answer, answer.size()), std::vector<std::string>{answer});
+}
+
+TEST(NativeMessageCodecTest, AnswerOneByteOverTheLimitIsCut) {
+    const std::string result(400, 'a');
+    const std::string answer = answerWith(7, result);
+    EXPECT_EQ(splitAnswer(answer, answer.size()).size(), 1u);
+    EXPECT_EQ(joinChunks(answer, answer.size() - 1, 7), result);
 }
 
 TEST(NativeMessageCodecTest, LongResultsComeBackInChunksThatJoinToTheResult) {
@@ -150,8 +233,31 @@
     EXPECT_TRUE(joinChunks(answerWith(Json::array({1, "x"}), mixed), limit, Json::array({1, "x"})) == mixed);
     // A small limit gives many chunks; the parts still join exactly.
     const std::string shortMixed = mixed.substr(0, 300 * unit.size());
-    // A null id must come back as null in every chunk.
-    EXPECT_TRUE(joinChunks(answerWith(nullptr, shortMixed), 200, nullptr) == shortMixed);
+    // A null id must come back as null in every chunk. Raising the limit byte by byte shifts the
+    // cuts through the repeated text.
+    const std::string shortAnswer = answerWith(nullptr, shortMixed);
+    for (std::size_t tight = 200; tight < 232; ++tight) {
+        EXPECT_TRUE(joinChunks(shortAnswer, tight, nullptr) == shortMixed) << "limit " << tight;
+    }
+}
+
+TEST(NativeMessageCodecTest, LongResultThatIsNotAStringBecomesAnError) {
+    constexpr std::size_t limit = 1000;
+    // Chunks are for string results; a long list or object is refused as a whole.
+    const Json list = std::vector<int>(1000, 7);
+    Json object = Json::object();
+    object["text"] = std::string(2000, 'o');
+    for (const Json& result : {list, object}) {
+        Json answer = Json::object();
+        answer["id"] = 5;
+        answer["result"] = result;
+        const auto messages = splitAnswer(answer.dump(), limit);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_LE(messages[0].size(), limit);
+        const Json refusal = Json::parse(messages[0]);
+        EXPECT_EQ(refusal["id"], 5);
+        EXPECT_EQ(refusal["error"], "the answer is longer than the browser accepts");
+    }
 }
 
 TEST(NativeMessageCodecTest, AnswerThatCannotBeCutBecomesAnError) {
